The many-keys benchmark tells us what each connected key costs the host process and whether resident memory stays flat over 100,000 commands. It says nothing about keys that come and go: each key is connected once and disconnected just before the program ends. A host that runs for weeks reconnects keys many times, and a small loss per connection would go unnoticed here.

Please have the benchmark also report resident memory growth over 2,000 reconnections across the eight keys, held to the same 16 kB limit, as one more result line after the existing ones.

The benchmark has two memory figures, and both depend on connections that are opened once. The first is the cost per connected key, taken while the keys are connected one after another. The second is the growth over 100k commands, which run on connections that are already open. SKF_DisConnectDev is called in the final loop over setup.devices, after the last figure has been printed, so whatever a disconnection fails to give back is not measured.

That gap matters because the two kinds of loss are independent. A library can reuse its command buffers perfectly and still keep a handle entry, a path string or a receive buffer for every connection it has ever had. Under the present figures such a library reports "met" on both lines. What I need is a phase that repeats the whole cycle on each key: disconnect, connect again, use the key, and then compare the resident set before and after.

A reconnection should include one command, not only the two connection calls. The existing comment in main says that the first command brings its own buffers, so a cycle without a command could miss exactly the memory that a connection allocates lazily. The start-up code already does connect-then-command twice, once for the first key and once in the loop for the others. I move that pair into ConnectAndUse, which returns nullptr when either step fails, and let the start-up code and the new phase share it. The callers keep their own Die texts, so "cannot use the first key" and "cannot use key 3" still read as they do today.

RunReconnects goes round the keys with i % kKeys and replaces each entry of devices with the new handle. Writing the handle back is essential, because the loop at the end of main disconnects whatever is in setup.devices, and stale handles there would leave the real connections open. With kReconnects at 2000 and kKeys at 8, every key is reconnected 250 times. The order is fixed, so at most one key is disconnected at any moment while the other seven stay connected, which is close to what a host with several keys sees.

I considered giving each key its own thread, as RunSpread does for commands. The question here is what a cycle leaves behind, though, not how fast it goes, and threads would add their own stacks and allocator arenas to a figure with a limit of 16 kB. One thread keeps the measurement quieter and the function shorter. The cost is that this phase does not exercise concurrent reconnection, and I accept that because the benchmark does not claim to measure it.

The phase needs a warm-up for the same reason the command figure has one: the first disconnections may set up structures that are then reused. Ten rounds over the keys, 80 reconnections, come before the baseline is read. Only growth after that point counts. If the library keeps a pool that fills more slowly than that, the figure would include the filling, which is something to check on the first real run.

The limit of 16 kB is the one already used for the command figure, and it works well with this count. Spread over 2000 cycles, 16 kB is about 8 bytes per reconnection, so even a small allocation lost each time should cross it. Resident memory moves in whole pages, so with pages of 4 kB the limit leaves room for four of them as noise.

Two examples show the difference. Suppose the library loses 100 bytes on every reconnection and nothing on commands. Today the command figure stays flat, the program says "met", and the loss does not appear anywhere. With the new phase, 2000 cycles lose 200,000 bytes, roughly 195 kB, and the line for 2000 reconnects says "short" against "<= 16 kB". A library that gives everything back shows something like "0.00 kB" and "met". In both cases the two existing memory lines come out as before.

I place the phase after the last existing at_most call and not next to the earlier measurements. That way the reconnections cannot disturb the figures taken before them, and since PrintRatioLine flushes its output, those lines are already out if a key refuses to come back. In that case the program stops through Die and names the key by its index. A failed SKF_DisConnectDev also stops it, because the growth would mean little after that. Whether the virtual key accepts a new connection immediately after the old one closes still has to be confirmed; it probably does, as the key process keeps serving until it is unplugged.

What is left is the opening comment, which has to mention the reconnections, and the label, which I build from kReconnects so that it cannot disagree with the count. A check of the finished program should pin down that the new line comes last, that the earlier lines keep their wording and order, and that the final disconnect loop works on the replaced handles. The run gets somewhat longer, and anyone reading the result table sees one more row.

@@ -1,6 +1,7 @@
 // many_keys_bench.cpp - the shipped library with many virtual keys at once: commands per second
 // with eight keys driven by a thread each against one key and one thread, the memory each
-// connected key costs the host process, and whether that memory stays flat over 100,000 commands.
+// connected key costs the host process, and whether that memory stays flat over 100,000 commands
+// and over 2,000 reconnections.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 constexpr int kKeys = 8;
 constexpr int kFlatCommands = 100000;
+constexpr int kReconnects = 2000;
 
 struct Setup {
   KeyDirectory directory;
@@ -70,6 +72,26 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Connects key `k` and runs one command on it; nullptr when either fails.
+DEVHANDLE ConnectAndUse(int k) {
+  const std::string& path = TheSetup().keys[static_cast<std::size_t>(k)]->socket_path();
+  DEVHANDLE device = nullptr;
+  if (SKF_ConnectDev(const_cast<char*>(path.c_str()), &device) != SAR_OK) return nullptr;
+  return Command(device) ? device : nullptr;
+}
+
+// `count` reconnections, the keys in turn: each is disconnected, connected again and used for one
+// command. One thread does them all, so that no other thread's heap shows in the resident set.
+void RunReconnects(int count) {
+  for (int i = 0; i < count; ++i) {
+    const int k = i % kKeys;
+    DEVHANDLE& device = TheSetup().devices[static_cast<std::size_t>(k)];
+    if (SKF_DisConnectDev(device) != SAR_OK) Die("cannot disconnect key " + std::to_string(k));
+    device = ConnectAndUse(k);
+    if (device == nullptr) Die("cannot reconnect key " + std::to_string(k));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,19 +106,13 @@
 
   // Memory: one key connected and used first (the first command's buffers, the library's own
   // set-up), then the cost of each further connection with a command on it.
-  DEVHANDLE first = nullptr;
-  if (SKF_ConnectDev(const_cast<char*>(setup.keys[0]->socket_path().c_str()), &first) != SAR_OK || !Command(first)) {
-    Die("cannot use the first key");
-  }
+  DEVHANDLE first = ConnectAndUse(0);
+  if (first == nullptr) Die("cannot use the first key");
   setup.devices.push_back(first);
   const double before = ResidentKb();
   for (int k = 1; k < kKeys; ++k) {
-    DEVHANDLE device = nullptr;
-    if (SKF_ConnectDev(const_cast<char*>(setup.keys[static_cast<std::size_t>(k)]->socket_path().c_str()), &device) !=
-            SAR_OK ||
-        !Command(device)) {
-      Die("cannot use key " + std::to_string(k));
-    }
+    DEVHANDLE device = ConnectAndUse(k);
+    if (device == nullptr) Die("cannot use key " + std::to_string(k));
     setup.devices.push_back(device);
   }
   const double per_key = (ResidentKb() - before) / (kKeys - 1);
@@ -135,6 +151,14 @@
   };
   at_most("resident memory per connected key", per_key, 16);
   at_most("resident memory growth over 100k commands", growth, 16);
+
+  // Flat over reconnections too, after a warm-up of its own. This comes last, so that it cannot
+  // disturb the figures above.
+  RunReconnects(kKeys * 10);
+  const double settled = ResidentKb();
+  RunReconnects(kReconnects);
+  at_most("resident memory growth over " + std::to_string(kReconnects) + " reconnects",
+          ResidentKb() - settled, 16);
   for (DEVHANDLE device : setup.devices) SKF_DisConnectDev(device);
   for (auto& key : setup.keys) key->Unplug();
   benchmark::Shutdown();
